The am and fm subcommands accept the strength of the modulation only as an index. Anyone who has an AM depth in percent or an FM peak deviation in Hz must convert it by hand, and redo the FM conversion whenever the modulation frequency changes.

Let am take --depth in percent and fm take --deviation in Hz, each as an alternative to --index that cannot be combined with it. A value out of range should be refused under the option the user typed, and a bad --mod should not make a sound deviation look wrong. Command lines that use --index, or neither option, must work as before.

AmCommand and FmCommand each add one option for the strength of the modulation, --index, with the type name M and the default 1. For AM the help says only that m > 0. For FM it adds that the index is the peak phase deviation in radians. Both commands bind the option directly to ModulationIndex in the core's input, so the index is the only form in which a user can state how strong the modulation is.

The index is often not the number a user starts from. AM is commonly specified as a depth in percent, and FM as a peak deviation in Hz. The AM conversion is a division by 100. The FM conversion is a division by the modulation frequency, so the same deviation needs a different --index for every --mod. A script that varies --mod at a fixed deviation has to do that arithmetic itself, although the command already holds the modulation frequency.

A concrete FM case is a carrier of 10000 Hz, --mod 400 and a wanted deviation of 1000 Hz. Today the user must work out 1000 / 400 and type --index 2.5. With the new option, --mod 400 --deviation 1000 yields the index 2.5, and changing --mod to 500 yields 2 without touching the deviation. For AM, --depth 50 yields the index 0.5, the same value --index 0.5 gives now.

The simplest approach would be to run the shared Prepare first and then overwrite ModulationIndex from the new option. The difficulty is refusal. The shared Prepare in NumberFieldsCommand reads every row, checks the whole input once and names all refused options in one error. If the new value were checked afterwards, a bad --carrier would hide a bad --deviation until the next run. I want the new option to be an ordinary row that takes part in that single check.

The row mechanism allows this without touching its header. A row needs a double member of the input and a bool member of the check. ModulationFields therefore derives from the core's input and adds Strength, and ModulationFlags derives from the core's check and adds a flag of the same name. Pointers to members of the base structs convert implicitly to pointers to members of the derived ones, so the existing AddNumber calls for --carrier, --mod and the others stay as they are.

Both commands need the same treatment, so I put it in one class template, ModulationCommand, which sits between NumberFieldsCommand and the two commands. The core's check and the conversion to an index are its template arguments, because the base stores the checker as a plain function pointer that can carry no state. CheckFields is the function handed to the base. It builds a core input with the resolved index and lets the core judge it, so the rule for m still lives only in the core.

The checker has to know whether the alternative was typed. Treating Strength equal to zero as absent would be wrong, because --deviation 0 would then be ignored and the run would use the index 1. Prepare instead asks the option for its count and records the answer in ByStrength before it calls the base. A typed zero then reaches the core as the index 0 and is refused, since the index must be greater than 0.

A row without a default text becomes a required option, which must not happen here. I give the alternative the text "0" so that the row can always be parsed, and then clear the default shown in --help. Otherwise the help would claim a default depth or deviation of 0, which is neither accepted nor used. The placeholder has no effect on the result while ByStrength is false, because ResolvedIndex then returns ModulationIndex itself.

--index and its alternative exclude each other, so giving both is an error at parse time. Letting one quietly win would hide a contradiction such as --index 2 --deviation 100. The default of --index does not trigger the exclusion, because CLI11 looks at options that were actually given. ComponentSumCommand already relies on this when --list excludes --offset and --level, which both have defaults.

When the alternative is used, a refusal of the index has to be reported under the option on the command line. CheckFields moves the core's ModulationIndex flag to Strength and sets the index flag back to true. With --mod 400 --deviation -100 the index is -0.25, and the error names --deviation -100 rather than an --index nobody typed. The detail text below it still speaks of the modulation index, so the help of both new options gives the formula that links them to m.

FM has one more trap. With --mod 0 --deviation 1000 the quotient is infinite, so the core refuses both the modulation frequency and the index, and a plain transfer of the flag would also blame a perfectly good deviation. When the modulation frequency is refused, the quotient says nothing useful, so I judge the deviation by its sign alone. The error then names only --mod. With --mod -400 --deviation -100 the quotient is a positive 0.25, but both options are still named, which is right because both values are wrong.

After the base has accepted everything, Prepare stores the resolved index in input_. The Run functions need no new logic: they pass input_ to the core, which takes its own input type by reference and sees an ordinary index. Without the alternative, the resolved index equals the one just read from --index, so the generator receives the same numbers as it does today. The comments that say the base Prepare is enough are no longer true and have to change with the code.

I leave the other commands alone. An upper limit on the depth is also out of place: --index accepts values above 1, so a depth above 100 percent must be accepted too, or the two options would disagree about what is allowed. Likewise I put no bound on the deviation relative to the carrier, because the core deliberately leaves sidebands beyond fs/2 to the user.

Tests should pin the equivalences first: am with --depth 50 against --index 0.5, and fm with --mod 400 --deviation 1000 against --index 2.5, comparing the samples written. They should also cover the refusals: --depth 0 and --deviation 0 named as typed, --mod 0 --deviation 1000 naming only --mod, and a bad --carrier together with a bad --deviation naming both in one message. A last pair should check that --index with either alternative is rejected and that a run with neither still uses the index 1.

@@ -1,5 +1,6 @@
 // The eight generating subcommands: each reads its dialog's fields from options, checks them
-// with the core's rules and calls the core's entry point for its generator.
+// with the core's rules and calls the core's entry point for its generator. The two modulation
+// commands also take their index as the quantity it stands for: --depth (AM), --deviation (FM).
 #include "cli/ComponentSumCommand.h"
 #include "cli/NumberFieldsCommand.h"
 
@@ -206,15 +207,95 @@
     std::string shape_ = "square";
 };
 
-// No Prepare override: every field is numeric, so the base Prepare reads them all.
-class AmCommand : public NumberFieldsCommand<zembrel::AmplitudeModulationInput,
-                                             zembrel::AmplitudeModulationCheck> {
+// The core's input of a modulation generator, with a second way to give its index: as the
+// quantity the index stands for, in that quantity's own unit.
+template <class Input> struct ModulationFields : Input {
+    double Strength = 0.0;   // AM: depth in percent; FM: peak deviation in Hz
+    bool ByStrength = false; // Strength was given and replaces ModulationIndex
+};
+
+// The core's flags, with one for Strength, so that a refusal names the option that was typed.
+template <class Check> struct ModulationFlags : Check {
+    bool Strength = true;
+};
+
+// A modulation generator: --index, or instead of it one option for the strength. CheckInput is
+// the core's check, ToIndex the index that a strength amounts to for the given input.
+template <class Input, class Check, Check (*CheckInput)(const Input&, double),
+          double (*ToIndex)(const Input&, double)>
+class ModulationCommand
+    : public NumberFieldsCommand<ModulationFields<Input>, ModulationFlags<Check>> {
+    using Fields = ModulationFields<Input>;
+    using Flags = ModulationFlags<Check>;
+    using Base = NumberFieldsCommand<Fields, Flags>;
+
+protected:
+    ModulationCommand(GeneratorTraits traits, const char* errorText)
+        : Base(std::move(traits), &ModulationCommand::CheckFields, errorText) {}
+
+    // Adds --index and, after it, the option for the strength; only one of them may be given.
+    void AddIndex(CLI::App& command, const char* indexHelp, const char* option, const char* help,
+                  const char* typeName) {
+        CLI::Option* index = this->AddNumber(command, "--index", &Input::ModulationIndex,
+                                             &Check::ModulationIndex, indexHelp, "M", "1");
+        // The "0" keeps the row readable and the option optional. It is never used as a strength,
+        // so --help must not show it as a default.
+        strength_ = this->AddNumber(command, option, &Fields::Strength, &Flags::Strength, help,
+                                    typeName, "0");
+        strength_->default_str("")->excludes(index);
+    }
+
+    // Whether the strength was typed must be known before the base checks the input. Afterwards
+    // input_ holds the index for the core, whichever option it came from.
+    void Prepare(double sampleRate) override {
+        this->input_.ByStrength = strength_->count() > 0;
+        Base::Prepare(sampleRate);
+        this->input_.ModulationIndex = ResolvedIndex(this->input_);
+    }
+
+private:
+    static double ResolvedIndex(const Fields& fields) {
+        return fields.ByStrength ? ToIndex(fields, fields.Strength) : fields.ModulationIndex;
+    }
+
+    static Flags CheckFields(const Fields& fields, double sampleRate) {
+        Input input = fields;
+        input.ModulationIndex = ResolvedIndex(fields);
+        Flags flags{CheckInput(input, sampleRate), true};
+        if (fields.ByStrength) {
+            // An index computed with a refused modulation frequency says nothing about the
+            // strength, so only the sign of the strength is judged then.
+            flags.Strength =
+                flags.ModulationFrequency ? flags.ModulationIndex : fields.Strength > 0.0;
+            flags.ModulationIndex = true;
+        }
+        return flags;
+    }
+
+    CLI::Option* strength_ = nullptr;
+};
+
+// m = d / 100 for a depth of d percent.
+double IndexOfDepth(const zembrel::AmplitudeModulationInput&, double depth) {
+    return depth / 100.0;
+}
+
+// m = d / fm for a peak deviation of d Hz. With fm = 0 the result is not finite, but fm itself is
+// refused then.
+double IndexOfDeviation(const zembrel::FrequencyModulationInput& input, double deviation) {
+    return deviation / input.ModulationFrequency;
+}
+
+// Every field is numeric; the index may be given as a depth in percent.
+class AmCommand
+    : public ModulationCommand<zembrel::AmplitudeModulationInput, zembrel::AmplitudeModulationCheck,
+                               &zembrel::CheckAmplitudeModulation, &IndexOfDepth> {
 public:
     AmCommand()
-        : NumberFieldsCommand(
+        : ModulationCommand(
               {.Name = "am",
                .Description = "An amplitude-modulated sine (Amplitude Modulation Generator)"},
-              &zembrel::CheckAmplitudeModulation, zembrel::kAmplitudeModulationErrorText) {}
+              zembrel::kAmplitudeModulationErrorText) {}
 
 protected:
     void AddOptions(CLI::App& command) override {
@@ -229,28 +310,31 @@
                   "Modulation frequency in Hz, fc - |fm| >= 0 and fc + |fm| <= fs/2", "HZ");
         AddNumber(command, "--mod-phase", &I::ModulationPhase, &C::ModulationPhase,
                   "Phase of the modulating sine in degrees", "DEG", "0");
-        AddNumber(command, "--index", &I::ModulationIndex, &C::ModulationIndex,
-                  "Modulation index, m > 0", "M", "1");
+        AddIndex(command, "Modulation index, m > 0", "--depth",
+                 "Modulation depth in percent, d > 0, instead of --index: m = d / 100", "PERCENT");
         AddNumber(command, "--offset", &I::PhaseOffset, &C::PhaseOffset,
                   "L/R phase offset of the envelope in degrees (stereo)", "DEG", "0");
         AddLevel(command);
     }
 
-    // The seed is ignored; the input_ filled by Prepare is passed as is.
+    // The seed is ignored. The core sees only its own part of input_, in which Prepare has already
+    // turned a depth into the index.
     GeneratorStatus Run(SignalBase& signal, Seed, CalculationObserver& observer) override {
         return zembrel::GenerateAmplitudeModulation(signal, input_, observer);
     }
 };
 
-// All fields are numeric, so the base Prepare is enough. This command has no --offset, unlike AM.
-class FmCommand : public NumberFieldsCommand<zembrel::FrequencyModulationInput,
-                                             zembrel::FrequencyModulationCheck> {
+// Every field is numeric; the index may be given as a peak deviation in Hz. This command has no
+// --offset, unlike AM.
+class FmCommand
+    : public ModulationCommand<zembrel::FrequencyModulationInput, zembrel::FrequencyModulationCheck,
+                               &zembrel::CheckFrequencyModulation, &IndexOfDeviation> {
 public:
     FmCommand()
-        : NumberFieldsCommand(
+        : ModulationCommand(
               {.Name = "fm",
                .Description = "A frequency-modulated sine (Frequency Modulation Generator)"},
-              &zembrel::CheckFrequencyModulation, zembrel::kFrequencyModulationErrorText) {}
+              zembrel::kFrequencyModulationErrorText) {}
 
 protected:
     void AddOptions(CLI::App& command) override {
@@ -260,12 +344,14 @@
                   "Carrier frequency in Hz, 0 < fc <= fs/2", "HZ");
         AddNumber(command, "--mod", &I::ModulationFrequency, &C::ModulationFrequency,
                   "Modulation frequency in Hz, fm > 0", "HZ");
-        AddNumber(command, "--index", &I::ModulationIndex, &C::ModulationIndex,
-                  "Modulation index (peak phase deviation in rad), m > 0", "M", "1");
+        // At --mod 400 a --deviation of 1000 is the index 1000 / 400 = 2.5.
+        AddIndex(command, "Modulation index (peak phase deviation in rad), m > 0", "--deviation",
+                 "Peak frequency deviation in Hz, d > 0, instead of --index: m = d / fm", "HZ");
         AddLevel(command);
     }
 
-    // The seed is ignored: nothing here is random.
+    // The seed is ignored: nothing here is random. Prepare has already turned a deviation into the
+    // index.
     GeneratorStatus Run(SignalBase& signal, Seed, CalculationObserver& observer) override {
         return zembrel::GenerateFrequencyModulation(signal, input_, observer);
     }
